The tests for the two SQL text scanners leave edge cases unchecked. The helpers always pass the full string length, so a scanner that reads past its length argument would go unnoticed. Also unchecked are empty text, the comparisons ==, !=, <, <= and >, INSERT position 0, a named parameter among INSERT values, quoted text holding doubled quotes or commas, and a comment that runs to the end. Please cover these. The helpers should also confirm that a named parameter carries number 0 and that a refused result list leaves no names. Scanner behaviour stays as it is.

Both helpers, pinned and mentioned, compute the length themselves with std::strlen. The byte at the given length is therefore always the terminating zero. A scanner that ignores its length argument and stops at that zero would give the same answers as a correct one. The functions take a pointer and a length, so a caller may reasonably pass a statement that sits inside a longer buffer, and nothing in these helpers can express that situation.

The helpers also drop information that the interface promises. ParamColumn says that param is 1-based and is 0 for a named parameter, yet pinned prints the name whenever there is one and does not look at the number. Likewise, resultColumnNames promises false and nothing when the list cannot be read. On false, mentioned returns "-" without looking at names, so a half-filled vector after "SELECT a, t.* FROM t" would pass silently.

I give both helpers an optional len that defaults to -1, where a negative value means the whole string. The existing table loops keep calling them with one argument and need no change. Copying a prefix into a std::string and passing that would be simpler, but it would put a zero right after the prefix again and so hide the very error I want to catch. A separate pair of helpers for cut text would duplicate the flattening code for no gain.

The two interface promises fit best inside the helpers, because every table row then checks them without a longer expected string. In pinned, each entry must have either a number above zero or a name with number 0. In mentioned, a false result must come with an empty names vector. Printing the number of a named parameter would also work, but it would change expected texts such as "2:a :kwota:b 3:e" for something that should always be 0. I use EXPECT rather than ASSERT because both helpers return a std::string, and the fatal assertions of GoogleTest only work in functions that return void.

The cut text needs examples where the tail changes the answer. For "SELECT x FROM t WHERE a = ? + 1" the full text pins nothing, just as the neighbouring row leaves "c = ? + 1" out. When the length ends right after the question mark, the answer must be "1:a". For "SELECT a FROM t UNION SELECT b FROM u" the full text gives "-", while the length of "SELECT a FROM t" must give "a". With the present helpers only the full-length answers can be asked for. With len, both answers are pinned side by side, and a length of 0 checks that nothing is read at all.

The parameter table has smaller gaps. The row for an INSERT without a column list expects "1:#1 2:#3", so it never reaches position 0, although the comment in pinned says that 0 is valid. A two-row INSERT, "INSERT INTO t VALUES (?, ?), (?, 5)", should give "1:#0 2:#1 3:#0", which also shows that the position starts over, as the column-list form already does with "3:+a". I also add the comparisons ==, !=, <, <= and >, which the interface lists as named forms, and a named parameter among INSERT values, both with and without a column list.

I place the named parameter last in those INSERT rows on purpose. How a following plain "?" is numbered after a name is not settled clearly enough by the row that expects "3:e", because there the question mark is also the third parameter. I do not want a new row to rest on a guess about that. The string with a doubled quote and the trailing comment without a newline share one row, where only the real parameter may appear as "1:b".

For result lists, a single-quoted string with a comma must stay one expression without names, so "SELECT 'kwota, ID', a FROM t" gives "|a". Empty text has no SELECT and gives "-", while for parameters it gives an empty string. These expectations follow from the documented interface and the existing rows. The scanners probably meet them already, but that still has to be confirmed by running the tests.

@@ -16,11 +16,16 @@
 namespace {
 
 // "param:column" for every parameter the scanner pins to a column, "+" for an
-// INSERT column, "#n" for an INSERT position.
-std::string pinned(const char *sql)
+// INSERT column, "#n" for an INSERT position. The scanner is given the first `len`
+// bytes; a negative `len` stands for the whole string.
+std::string pinned(const char *sql, int len = -1)
 {
+    if (len < 0)
+        len = int(std::strlen(sql));
     std::string out;
-    for (const ParamColumn &p : paramColumns(sql, int(std::strlen(sql)))) {
+    for (const ParamColumn &p : paramColumns(sql, len)) {
+        // Numbers start from 1, and a named parameter carries 0 instead.
+        EXPECT_TRUE(p.name.isEmpty() ? p.param > 0 : p.param == 0) << sql;
         if (!out.empty())
             out += ' ';
         // A parameter without a name is shown by its number, so "a = ?2 AND b = :kwota" gives "2:a
@@ -50,6 +55,14 @@
         {"INSERT INTO t VALUES (NULL, ?, 'x?', ?)", "1:#1 2:#3"},
         {"UPDATE t SET a = ?, b = b + ?, c=? WHERE id = ?", "1:a 3:c 4:id"},
         {"SELECT x FROM t WHERE t.a >= ? AND (b <> ?) OR c = ? + 1", "1:a 2:b"},
+        {"SELECT x FROM t WHERE a == ? AND b != ? AND c < ? AND d <= ? AND e > ?", "1:a 2:b 3:c 4:d 5:e"},
+        // The first position is 0, and positions start over with each row.
+        {"INSERT INTO t VALUES (?, ?), (?, 5)", "1:#0 2:#1 3:#0"},
+        {"INSERT INTO t VALUES (?, :kwota)", "1:#0 :kwota:#1"},
+        {"INSERT INTO t (a, b) VALUES (?, :kwota)", "1:+a :kwota:+b"},
+        // A doubled quote stays inside the string, and a comment may run to the end of the text.
+        {"SELECT x FROM t WHERE a = 'it''s = ?' AND b = ? -- c = ?", "1:b"},
+        {"", ""},
         {"SELECT x FROM t WHERE a + b = ? AND c IN (?, ?) AND d BETWEEN ? AND ?", ""},
         {"SELECT x FROM t WHERE a = ?2 AND b = :kwota -- c = ?\n AND /* d = ? */ e = ?", "2:a :kwota:b 3:e"},
         {"SELECT 'a = ?' , x FROM t WHERE \"a\" = ? ORDER BY x", "1:a"},
@@ -60,12 +73,17 @@
 }
 
 // The names each result expression mentions, "|" between expressions; "-" when the
-// result list cannot be read off the text.
-std::string mentioned(const char *sql)
+// result list cannot be read off the text. `len` works as in pinned().
+std::string mentioned(const char *sql, int len = -1)
 {
+    if (len < 0)
+        len = int(std::strlen(sql));
     std::vector<std::vector<QByteArray>> names;
-    if (!resultColumnNames(sql, int(std::strlen(sql)), names))
+    if (!resultColumnNames(sql, len, names)) {
+        // Expressions read before the scanner gave up must not be left behind.
+        EXPECT_TRUE(names.empty()) << sql;
         return "-";
+    }
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Separating by index rather than by non-empty output keeps the slots of expressions
@@ -92,9 +110,25 @@
         {"SELECT a, t.* FROM t", "-"},
         {"SELECT a FROM t UNION SELECT b FROM u", "-"},
         {"PRAGMA schema_version", "-"},
+        {"SELECT 'kwota, ID', a FROM t", "|a"},
+        {"", "-"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mentioned(c.sql), c.expected) << c.sql;
 }
 
+TEST(ParamColumnsTest, TextPastTheLengthIsNotRead)
+{
+    // In both statements the tail changes the answer, so reading past the length shows.
+    const char *expression = "SELECT x FROM t WHERE a = ? + 1";
+    EXPECT_EQ(pinned(expression), "");
+    EXPECT_EQ(pinned(expression, int(std::strlen("SELECT x FROM t WHERE a = ?"))), "1:a");
+    EXPECT_EQ(pinned(expression, 0), "");
+
+    const char *compound = "SELECT a FROM t UNION SELECT b FROM u";
+    EXPECT_EQ(mentioned(compound), "-");
+    EXPECT_EQ(mentioned(compound, int(std::strlen("SELECT a FROM t"))), "a");
+    EXPECT_EQ(mentioned(compound, 0), "-");
+}
+
 } // namespace
